The unit tests for the conversion and the keyword lookup rest on hand-picked samples. Refused keywords are variations on FIFO, plus a few unrelated strings, so a loose match on another policy would pass. Among the refused numbers, the one byte above 0x7F stands alone, not beside a digit. Please cover every non-NUL byte alone, before, after and inside a number, and texts one byte away from each of the seven keywords. A policy's report name must not be taken as its keyword either. Failures should show unprintable bytes legibly. Existing checks stay.

The refusal loop for WholeDecimalToInt goes through a list of literals and checks two things for each: the function returns false, and value keeps its starting 12345. The acceptance loop does the mirror image with a table of rows. Both loops are sound, but they prove only what somebody thought to write down. The keyword test has the same shape: it confirms all seven keywords, then tries ten wrong texts, of which seven are variations on FIFO and three are the empty string, "0" and "1".

The gap in the conversion is most visible with bytes above 0x7F. The refusal list has "\xff", but only as the whole text. WholeDecimalToInt first calls strtoll, which consumes nothing there, so the trailing white space loop never inspects the byte. That loop is where the cast to unsigned char matters, because isspace is undefined for most negative arguments. A high byte has to follow a digit before that code sees it, so "\xff" cannot protect the cast.

The gap in the lookup is about rows. If the comparison for MTC or CALLP accepted a prefix, a longer text or another case, none of the present wrong texts would show it, because "fifo", "FIF" and "FIFOS" exercise just one keyword. "SCHED_FIFO" is likewise the only report name tried as a keyword. That check extends naturally to all policies, since each ExpectedPolicy carries its reportName and the loop over kExpectedPolicies is already there.

I could lengthen the literal lists, but they would remain samples, and a reader would still have to work out what is absent. There are only 255 non-NUL byte values, and the keywords are short, so going through all of them costs very little. I leave NUL out because both functions take a C string, and a NUL would simply end the text early. The existing literals stay, since they cover multi-character shapes such as "+-5" and "1,234" that a single varied byte does not reach.

For the conversion, both loops and the new cases need the same pair of checks, so I put them in one helper that takes the text and an std::optional<int>. An empty optional means that the text is refused and that value must still be 12345; otherwise the function must return true and store the given number. This keeps both existing checks for each literal. The helper prints the text through testing::PrintToString, because a raw control character or high byte between quotes is hard to read in a failure message.

The expectations for one byte c beside the digit 7 follow from the documented rule. A digit joins the number: for '3' the four texts are "3", "37", "73" and "737", with exactly those values. White space is refused alone and inside, but gives 7 on either side. A plus sign before gives 7 and a minus sign before gives -7, while both are refused in the other positions. Anything else is refused in all four positions. I spell out the six white space characters instead of calling isspace, because the function under test relies on isspace itself and the test should not borrow its answer.

Two inputs show the difference. The text "7\xA0" is not among the refused literals today; with the byte sweep it must return false and leave 12345 in value, which the present function does, since 0xA0 is not white space in the C locale. The text "MTc" is not tried today either. Under the new cases it arises from replacing the last letter of "MTC", and PolicyFromKeyword must return -1 for it, which is kNoPolicy.

For the keywords I take each letter in turn, drop it, replace it with every byte, and put every byte before and after it. Some of these texts are not wrong at all: replacing a letter with itself gives the keyword back. Hard-coding kNoPolicy would therefore need an exception, so I compare with ExpectedNumber, which is written apart from the program's own table and returns the policy number or -1. That also stays right if one keyword ever lies a single byte away from another.

What the tests should pin down is exactness on both sides: the permitted neighbours of a number are accepted with the right value, and a near-keyword is never mistaken for a policy. The program itself needs no change, because these expectations match what decimal.h does and what policy_table.h promises about case and length. The includes grow by the standard headers for std::size_t, std::optional and std::string_view.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal.h"
@@ -12,15 +15,22 @@
 
 namespace {
 
+// `text` converts to `expected`; without one it is refused, and the value
+// stays as it was.
+void ExpectConversion(const std::string& text, std::optional<int> expected)
+{
+    int value = 12345;
+    EXPECT_EQ(WholeDecimalToInt(text.c_str(), &value), expected.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(value, expected.value_or(12345)) << testing::PrintToString(text);
+}
+
 // A pid or a priority is a whole decimal number: only white space may stand
 // around it; values beyond 32 bits saturate and never wrap.
 TEST(WholeDecimalToInt, AcceptsOnlyAWholeNumber)
 {
     for (const char* text : {"", " ", "abc", "1e3", "12x", "1,234", "0x10", "8 12", "--help", "-", "+", "+-5", "+-1", "- 5",
                              "5-", "812.0", "\xff", "--5", "10x", "1 2", "9O", "1e2", "1 0"}) {
-        int value = 12345;
-        EXPECT_FALSE(WholeDecimalToInt(text, &value)) << '"' << text << '"';
-        EXPECT_EQ(value, 12345) << '"' << text << '"';
+        ExpectConversion(text, std::nullopt);
     }
     const struct {
         const char* text;
@@ -38,9 +48,33 @@
         {"-99999999999999999999999999999999", INT_MIN}, {"00000000000000000000000000000042", 42},
     };
     for (const auto& row : kWhole) {
-        int value = 12345;
-        EXPECT_TRUE(WholeDecimalToInt(row.text, &value)) << '"' << row.text << '"';
-        EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+        ExpectConversion(row.text, row.value);
+    }
+}
+
+// Each byte alone, before, after and inside a number: a digit joins the
+// number, white space may stand on either side, a sign only before it, and
+// any other byte spoils the text.
+TEST(WholeDecimalToInt, EveryByteAroundANumber)
+{
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            ExpectConversion(text, digit);
+            ExpectConversion(text + "7", digit * 10 + 7);
+            ExpectConversion("7" + text, 70 + digit);
+            ExpectConversion("7" + text + "7", 707 + digit * 10);
+            continue;
+        }
+        const bool space = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+        const std::optional<int> seven = 7;
+        const std::optional<int> negative = -7;
+        ExpectConversion(text, std::nullopt);
+        ExpectConversion(text + "7", space || c == '+' ? seven : c == '-' ? negative : std::nullopt);
+        ExpectConversion("7" + text, space ? seven : std::nullopt);
+        ExpectConversion("7" + text + "7", std::nullopt);
     }
 }
 
@@ -50,9 +84,33 @@
 {
     for (const ExpectedPolicy& policy : kExpectedPolicies) {
         EXPECT_EQ(PolicyFromKeyword(policy.keyword), policy.number) << policy.keyword;
+        EXPECT_EQ(PolicyFromKeyword(policy.reportName), kNoPolicy) << policy.reportName;
     }
     for (const char* text : {"fifo", "Fifo", "FIFO ", " FIFO", "FIF", "FIFOS", "SCHED_FIFO", "1", "0", ""}) {
         EXPECT_EQ(PolicyFromKeyword(text), kNoPolicy) << '"' << text << '"';
+    }
+}
+
+// A text one byte shorter, longer or other than a keyword names a policy only
+// where the expected table says so.
+TEST(PolicyFromKeyword, OneByteFromEachKeyword)
+{
+    const auto check = [](const std::string& text) {
+        EXPECT_EQ(PolicyFromKeyword(text.c_str()), ExpectedNumber(text)) << testing::PrintToString(text);
+    };
+    for (const ExpectedPolicy& policy : kExpectedPolicies) {
+        const std::string keyword = policy.keyword;
+        for (std::size_t at = 0; at < keyword.size(); ++at) {
+            const std::string head = keyword.substr(0, at);
+            const std::string tail = keyword.substr(at + 1);
+            check(head + tail);
+            for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+                const char c = static_cast<char>(byte);
+                check(head + c + tail);
+                check(head + c + keyword[at] + tail);
+                check(head + keyword[at] + c + tail);
+            }
+        }
     }
 }
 
